Template pictures are hard to tell apart. Whatever the template, the page body in the thumbnail and the detail picture is one stack of grey bars, so two templates of the same subcategory differ only in their text and slightly in bar length. Give the page bodies visibly different arrangements: running text, two columns, a table, and a chart with text under it. A template must get the same picture every time, and its thumbnail must show the same arrangement as its detail picture. Templates with running text should look as they do now; the others' pictures will change.

Both drawing functions finish the page the same way: they call `TextLines` with a position, a width, a step and a bar count, and pass `t.id` as the seed. The seed influences only how long each bar is. A bar covers 82% to 97% of the width, and every fifth bar covers 55%. So every page body is the same left-aligned stack, and the only variation is up to 15 percentage points in length.

That variation is almost invisible at thumbnail size. The sheet there is 56 pixels wide, with a body 42 pixels wide, so the whole random range is about 6 pixels on the right-hand edge. The accent colour comes from `t.cid`, so templates in one subcategory share it. What remains to distinguish them is the text, and the sheet itself contributes nothing.

The cause is that the id feeds a single small parameter instead of the structure of the page. Widening the range of bar lengths would be the smallest fix, but it would only make ragged paragraphs more ragged. A table, a two-column page and a chart have different silhouettes, and a silhouette survives at 42 pixels. I therefore want the id to choose an arrangement first and then to seed the details within it.

For the choice, I take the id modulo the number of arrangements, through a small table in `LayoutFor`. Neighbouring ids then always get different arrangements, which suits a list whose ids probably run in sequence. A random draw from the seed would sometimes give several neighbours the same page. Choosing by `cid` would be worse, because it would make a whole subcategory uniform again. The id is converted to unsigned before the modulo, so a negative id still yields a valid index: -1 gives index 3, the chart.

The thumbnail and the detail picture have to agree. `DrawThumbnail` and `DrawDetail` receive the same template entry, so the id is enough to keep them in step, as long as the decision is made in one place. I route both through one function, `PageBody`, which takes the area to fill, the accent and the id. Neither drawing function then knows which arrangement it gets, and the two cannot drift apart.

The area is described by the same numbers that are passed today: x, y, width, step and number of rows. With `sx` and `sy` at 14, the thumbnail body starts at 21, 38 and has 8 rows of 8 pixels. With `px` at 110 and `py` at 18, the detail body starts at 134, 122 and has 12 rows of 14 pixels. Every size in the new arrangements is a fraction of the width or the step, so one implementation serves both scales without separate constants.

Running text must stay as it is, so `TextLines` keeps its arithmetic. I move the generator step into `Roll` and the rounded bar into `Bar`, because the table needs both and the chart needs the generator. One detail matters here: today the seed advances for every bar, including the fifth one, whose length ignores it. The roll therefore has to happen before the conditional, not inside it, or every bar after the fifth, apart from the tenth, would take its length from a different roll.

Id 4 shows that nothing moves for running text. Its first generator step has 7 in its top four bits, so the first bar covers 0.89 of the width, which is 188.68 of 212 pixels in the detail picture and 37.38 of 42 in the thumbnail. Since 4 modulo 4 is 0, the new code picks running text and produces the same widths at the same positions. The grey also keeps its value; it only gets a name, `kPlaceholder`.

Id 3 shows the difference. Its first roll is 1, so today its detail page opens with a bar of 0.83 of the width, about 176 pixels, followed by eleven more bars. With the change it becomes a chart: half the rows turn into a tinted panel 75.32 pixels tall with five columns, the first of which is 0.34 of the panel, about 25.6 pixels. Six bars follow below. In the thumbnail the panel is 27.04 pixels tall and the first column is again 0.34 of it, so the chart has the same profile in both pictures.

The two-column arrangement reuses `TextLines` twice, with a gap of a tenth of the width. The same seed on both sides would produce mirrored lengths, which looks artificial, so the right column uses the inverted seed. In the thumbnail each column is 18.9 pixels wide, and even the short 55% bar is more than 10 pixels long, well above its height of about 3 pixels.

The table is the tightest fit. Three cells across 42 pixels are 14 pixels each, and the inset that centres a bar in its row leaves about 9 pixels per cell. The shortest cell bar is 45% of that, roughly 4 pixels, which still exceeds twice the corner radius, so the rounded shape stays valid. The grid uses whole rows, so it ends at 102 in the thumbnail, above the sheet's lower edge at 106. In the detail picture it ends at 290 in an image 300 pixels high.

The header row and the grid take a tint of the accent, so the table still belongs to its subcategory, and the chart uses tints of the same colour. Setting a line width for the grid changes cairo state, but the rest of the thumbnail is filled shapes and text, and in the detail picture the body is the last thing drawn, so nothing else picks that width up. The bars go down before the lines so that the grid stays crisp.

The signatures of `DrawThumbnail` and `DrawDetail` do not change, and neither do the picture sizes. Callers will notice that templates whose id is not a multiple of four now get different PNG bytes. If anything keeps pictures from earlier runs, it would go on showing the old ones; that still has to be checked. The comment at the top and the one above the page preview in `DrawDetail` speak of bars or body lines, so they need to describe the new behaviour.

A test should draw the same template twice and expect equal bytes for ids 0 to 3, which covers all four arrangements. It should also compare templates that are identical except for their id, and expect different pictures. A negative id deserves a case that simply expects a valid PNG. Comparing ids 0 and 4 pixel by pixel against stored images would pin the running text, but font rendering varies between machines, so I would restrict such a comparison to the body area of the sheet.

@@ -1,8 +1,9 @@
 /*
  * Draws a template's thumbnail and detail pictures with cairo and pango and returns them as PNG
  * bytes. Both start from a gradient tinted by the subcategory colour, then lay a white shadowed
- * card over it with title text and grey placeholder bars. The bar widths are seeded by the
- * template id, so a template always gets the same picture. Surface and context are held by
+ * card over it with title text and a placeholder body. The template id picks the layout of the
+ * body (paragraphs, columns, table or chart) and seeds the sizes in it, so a template always gets
+ * the same picture and its two pictures share one layout. Surface and context are held by
  * unique_ptr, so they are released on return and when encoding throws.
  */
 #include "service/Artwork.h"
@@ -21,6 +22,9 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The grey of the bars that stand for text.
+constexpr Rgb kPlaceholder = {0.86, 0.88, 0.90};
 
 // One soft colour per subcategory.
 Rgb Accent(int cid) {
@@ -44,6 +48,17 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// How the body of a page is arranged.
+enum class Layout { kParagraphs, kColumns, kTable, kChart };
+
+// Cycles through the layouts by template id, so templates with neighbouring ids look different.
+Layout LayoutFor(std::int64_t id) {
+    static const Layout kLayouts[] = {Layout::kParagraphs, Layout::kColumns, Layout::kTable,
+                                      Layout::kChart};
+    // The unsigned remainder is a valid index for negative ids too.
+    return kLayouts[static_cast<std::uint64_t>(id) % (sizeof(kLayouts) / sizeof(kLayouts[0]))];
+}
+
 void SetColor(cairo_t* cr, Rgb c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
@@ -57,6 +72,19 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Advances the seed by one 64-bit linear congruential step and returns its top four bits, 0 to 15.
+int Roll(std::uint64_t& seed) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int>(seed >> 60);
+}
+
+// Fills a bar in the current colour. It is 0.38 of the step tall, with a radius of half that, which
+// gives it round ends.
+void Bar(cairo_t* cr, double x, double y, double width, double step) {
+    RoundedRect(cr, x, y, width, step * 0.38, step * 0.19);
+    cairo_fill(cr);
 }
 
 // Draws text centred in a box of the given width, wrapped to at most `lines` lines.
@@ -101,17 +129,15 @@
 // Grey bars standing for the lines of a document.
 void TextLines(cairo_t* cr, double x, double y, double width, double step, int count,
                std::uint64_t seed) {
-    cairo_set_source_rgb(cr, 0.86, 0.88, 0.90);
+    SetColor(cr, kPlaceholder);
     for (int i = 0; i < count; ++i) {
-        // One 64-bit linear congruential step per bar, seeded by the caller, so the same seed
-        // always gives the same bar lengths.
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The top four bits give 0 to 15, so a bar covers 82% to 97% of the width; every fifth bar
-        // is cut to 55%, like the last line of a paragraph.
-        const double share = (i % 5 == 4) ? 0.55 : 0.82 + static_cast<double>(seed >> 60) / 100.0;
-        // The bar is 0.38 of the step tall, with a radius of half that, which gives it round ends.
-        RoundedRect(cr, x, y + i * step, width * std::min(share, 1.0), step * 0.38, step * 0.19);
-        cairo_fill(cr);
+        // One roll per bar, also for those that ignore it, so the same seed always gives the same
+        // bar lengths.
+        const int roll = Roll(seed);
+        // A bar covers 82% to 97% of the width; every fifth bar is cut to 55%, like the last line
+        // of a paragraph.
+        const double share = (i % 5 == 4) ? 0.55 : 0.82 + roll / 100.0;
+        Bar(cr, x, y + i * step, width * std::min(share, 1.0), step);
     }
 }
 
@@ -167,6 +193,90 @@
     cairo_fill(cr);
 }
 
+// The space for the body of a page: `rows` rows, each `step` tall.
+struct BodyArea {
+    double x, y, width, step;
+    int rows;
+};
+
+// Two columns of text, a tenth of the width apart.
+void ColumnsBody(cairo_t* cr, const BodyArea& a, std::uint64_t seed) {
+    const double gap = a.width * 0.10, column = (a.width - gap) / 2;
+    TextLines(cr, a.x, a.y, column, a.step, a.rows, seed);
+    // The inverted seed gives the right column bar lengths of its own.
+    TextLines(cr, a.x + column + gap, a.y, column, a.step, a.rows, ~seed);
+}
+
+// A ruled table with a tinted header row and one bar in each cell.
+void TableBody(cairo_t* cr, const BodyArea& a, Rgb accent, std::uint64_t seed) {
+    const int columns = 3;
+    const double cell = a.width / columns, height = a.rows * a.step;
+    // Centres a bar of 0.38 of the step between the lines of its row.
+    const double inset = a.step * 0.31;
+    const Rgb tint = Mix(accent, {1, 1, 1}, 0.55);
+    SetColor(cr, tint);
+    cairo_rectangle(cr, a.x, a.y, a.width, a.step);
+    cairo_fill(cr);
+    for (int row = 0; row < a.rows; ++row) {
+        SetColor(cr, row == 0 ? Rgb{1, 1, 1} : kPlaceholder);
+        for (int col = 0; col < columns; ++col) {
+            // A bar covers 45% to 95% of the room in its cell.
+            const double share = 0.45 + Roll(seed) / 30.0;
+            Bar(cr, a.x + col * cell + inset, a.y + row * a.step + inset,
+                (cell - 2 * inset) * share, a.step);
+        }
+    }
+    // The grid goes on last, outer edges included.
+    SetColor(cr, tint);
+    cairo_set_line_width(cr, a.step * 0.07);
+    for (int row = 0; row <= a.rows; ++row) {
+        cairo_move_to(cr, a.x, a.y + row * a.step);
+        cairo_line_to(cr, a.x + a.width, a.y + row * a.step);
+    }
+    for (int col = 0; col <= columns; ++col) {
+        cairo_move_to(cr, a.x + col * cell, a.y);
+        cairo_line_to(cr, a.x + col * cell, a.y + height);
+    }
+    cairo_stroke(cr);
+}
+
+// A column chart over the upper half of the rows, with text below it.
+void ChartBody(cairo_t* cr, const BodyArea& a, Rgb accent, std::uint64_t seed) {
+    const int bars = 5, charted = a.rows / 2;
+    // The panel ends where a bar in its last row would, so the text follows at the usual gap.
+    const double panel = (charted - 1) * a.step + a.step * 0.38, slot = a.width / bars;
+    SetColor(cr, Mix(accent, {1, 1, 1}, 0.85));
+    RoundedRect(cr, a.x, a.y, a.width, panel, a.step * 0.25);
+    cairo_fill(cr);
+    SetColor(cr, Mix(accent, {1, 1, 1}, 0.30));
+    for (int i = 0; i < bars; ++i) {
+        // A column is 30% to 90% of the panel tall and stands in the middle half of its slot.
+        const double height = panel * (0.30 + Roll(seed) / 25.0);
+        cairo_rectangle(cr, a.x + (i + 0.25) * slot, a.y + panel - height, slot * 0.5, height);
+    }
+    cairo_fill(cr);
+    TextLines(cr, a.x, a.y + charted * a.step, a.width, a.step, a.rows - charted, seed);
+}
+
+// Fills the area with the layout that belongs to the template id.
+void PageBody(cairo_t* cr, const BodyArea& a, Rgb accent, std::int64_t id) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(id);
+    switch (LayoutFor(id)) {
+        case Layout::kParagraphs:
+            TextLines(cr, a.x, a.y, a.width, a.step, a.rows, seed);
+            break;
+        case Layout::kColumns:
+            ColumnsBody(cr, a, seed);
+            break;
+        case Layout::kTable:
+            TableBody(cr, a, accent, seed);
+            break;
+        case Layout::kChart:
+            ChartBody(cr, a, accent, seed);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string DrawThumbnail(const TemplateRecord& t, const char* subcategory) {
@@ -176,13 +286,13 @@
     const Rgb accent = Accent(t.cid);
     Background(cr.get(), accent, kThumbWidth, kThumbHeight);
 
-    // A sheet on the left, the title on the right.
+    // A sheet on the left, in the same layout as the detail page, and the title on the right.
     const double sx = 14, sy = 14, sw = 56, sh = 92;
     Card(cr.get(), sx, sy, sw, sh, 4);
     SetColor(cr.get(), accent);
     RoundedRect(cr.get(), sx + 7, sy + 9, sw - 14, 6, 3);
     cairo_fill(cr.get());
-    TextLines(cr.get(), sx + 7, sy + 24, sw - 14, 8, 8, static_cast<std::uint64_t>(t.id));
+    PageBody(cr.get(), {sx + 7, sy + 24, sw - 14, 8, 8}, accent, t.id);
 
     const double tx = 80, tw = kThumbWidth - tx - 10;
     const char* titleFont = "WenQuanYi Micro Hei Bold 12px";
@@ -209,7 +319,7 @@
     const Rgb accent = Accent(t.cid);
     Background(cr.get(), accent, kDetailWidth, kDetailHeight);
 
-    // A page preview: heading band, title, author, body lines.
+    // A page preview: heading band, title, author, and the body in the template's layout.
     const double px = 110, py = 18, pw = 260, ph = kDetailHeight - 18;
     Card(cr.get(), px, py, pw, ph + 10, 6);
     SetColor(cr.get(), accent);
@@ -219,7 +329,7 @@
              Mix(accent, {0, 0, 0}, 0.6));
     DrawText(cr.get(), t.author + " · " + subcategory, "WenQuanYi Micro Hei 10px", px + 20, py + 76,
              pw - 40, 1, {0.45, 0.47, 0.50});
-    TextLines(cr.get(), px + 24, py + 104, pw - 48, 14, 12, static_cast<std::uint64_t>(t.id));
+    PageBody(cr.get(), {px + 24, py + 104, pw - 48, 14, 12}, accent, t.id);
     return Png(surface.get());
 }
 
